When the housing expenses on a PIT-36 or PIT-37 exceed the income that remains after the other deductions and the loan interest, the program silently deducts less than the amount shown and puts the rest in the box for later years. Nobody filling in the return is told why the two figures differ. The box with the housing deductions should carry an information, not an error, stating the excess, how much can be deducted this year and which box takes the rest. If no income remains, it should say so. Amounts that fit should get no such information, and the calculated figures must stay as they are.

The box `PIT36PIT37_OdliczeniaMieszkanioweOdDochodu` holds the full housing amount, and `TPIT36PIT37_WydatkiMieszkDoOdliczOdDochodu` takes from it only what the remaining income allows. `DoCheck` of the first box tests only for a missing PIT/D. Its comment says that an amount above the available income is no error, because the next two boxes divide it between this year and later years. That is right, but the division happens without a word to the user.

The comment in the present calculation gives a good example. With interest of 3000, income of 20000 and deductions of 2000 the limit is 15000, so of an entered 18000 the program deducts 15000 and leaves 3000 for later years. Under the present lines the user sees 18000, 15000 and 3000 in three boxes and no explanation. With the new lines the box holding 18000 also carries an information that the expenses exceed the remaining income by 3000, that 15000 can be deducted this year, and which box takes the excess.

The second case worth its own wording is a limit of 0. With income of 20000, deductions of 19000 and interest of 3000 the difference is -2000, which the calculation raises to 0. For an entered 5000 nothing is deducted, and a sentence saying that 0 zł can be deducted would be awkward. I use a separate text there, which says that no income remains after the other deductions and that the whole 5000 goes to the box for later years.

I attach the message to the box with the full amount and not to the limited one. That box is where the user looks when the amount seems to have shrunk, and its class already has a `DoCheck` that runs the reminder about the PIT/D. The class of the limited box declares only `DoCalculate`, so a check there would have to live inside the calculation behind a test for the pass. The engine's rule is that `DoCheck` attaches a node's own messages, after the inherited `DoCheck`, and the existing method already follows that order.

The message needs the same limit as the calculation. The limit is computed inline in `DoCalculate`, with the interest first, then each counted column, then the two extra PIT-36 deductions, rounding, and the floor at 0. Repeating those steps in the check would invite the two copies to drift apart, and the information would then quote a figure that the return does not use. I therefore move the computation into a helper, `LimitWydatkowMieszkaniowych`, and let both places call it. The arithmetic and the order of the steps stay the same, so the calculated deduction does not change.

It is tempting to build the helper on `DochodKolumny`, which also works out the income of a column. I leave that alone. `DochodKolumny` subtracts the qualified-cost deduction whichever return it is, while the housing limit does so only when `JestPIT36()` is true, and the interest enters here once for the whole return instead of as column shares. Merging the two would mix a possible change of results into a feature that should only explain them.

Another way would be to look at the box for later years and speak up whenever it holds more than 0. That is shorter, but it says nothing about the cause, and it would follow whatever the box happens to hold. If the user has typed a value of their own into one of the two lower boxes, the message could contradict the actual limit. By comparing the entered amount with the limit, the text describes what can be deducted and where the excess belongs. It makes no claim about what the lower boxes currently contain, so it stays true in that situation as well.

The comparison is strict. An amount equal to the limit fits completely, so in the first example an entered 15000 gets no information and 15001 gets one with an excess of 1. An empty box returns before the limit is worked out. An amount of 0 is never above a limit that is at least 0, so it stays silent too, even when no income is left.

The reminder about the PIT/D skips calculated values, since only an amount typed by hand can lack its attachment. The new information must not copy that condition. An amount copied from a PIT/D is limited in exactly the same way as a typed one, and a user who filled in the annex has the same question. A typed amount without a PIT/D that also exceeds the limit therefore gets both messages, which is correct because they concern different things.

For the weight I use `AddInfo` and not `AddErr` with `errMid`. Nothing has to be corrected, and an error would push the user to lower a legitimate amount and lose the part that may be deducted later. `AddInfo` takes the same kind of message and a list of `TFormatArg` values. The box numbers are passed as text and the amounts as `Currency` for `%f`, as the interest messages probably already do through `AddErr`. The order of the arguments has to match the placeholders, which differs between the two texts.

The information has to follow later changes. If the user raises the income or lowers the interest, the excess can shrink or disappear. The check reads every input of the limit through `Kwota`, which reads with the engine's bookkeeping, so a change in one of them should mark the box for checking again. I want that confirmed by a test that changes the income after the information has appeared.

Tests should pin down the 18000 example on a PIT-37, with 3000 and 15000 in the message, the equal amount of 15000 without a message, and the case where no income remains. A PIT-36 case with an additional reduction should show that the message quotes the same limit as the deducted box. One more case should have a second column filled while spouse data are not allowed, because `Kolumny` leaves that column out of both the deduction and the message. Existing tests that list every message of a return with limited expenses probably need the new information added.

@@ -1,7 +1,8 @@
 /*
  * Works out the income left after deductions on a PIT-37 and the housing deductions from income on
  * both returns. The housing expenses are limited to the income that remains after the other
- * deductions and the loan interest, and what does not fit goes to the box for later years. On a
+ * deductions and the loan interest, and what does not fit goes to the box for later years; an
+ * information on the box with the full amount then states the excess. On a
  * PIT-36 the interest and the limited expenses are then divided between the two columns in
  * proportion to their remaining income. The order matters: the interest comes first, then the
  * limited expenses, then their division, which already takes off each column's share of the
@@ -134,6 +135,27 @@
   return pKolumna == 1 ? wlasciciel : *pKwota - wlasciciel;
 }
 
+// The income left for the housing expenses of the whole return: the incomes of the counted columns
+// less the other deductions and the interest, not below 0. The deduction and the information about
+// the excess both use it, so they cannot disagree.
+Currency LimitWydatkowMieszkaniowych(TPITSkala* pit) {
+  // The interest uses up the income first, so the room for housing expenses starts from minus the
+  // interest. With interest of 3000, income of 20000 and deductions of 2000 the limit is 15000.
+  long double cap = -Rzeczywista(Kwota(pit->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu));
+  for (int k = 1; k <= Kolumny(pit); ++k) {
+    cap += Rzeczywista(Kwota(Straty(pit, k)->PIT36PIT37_DochodPoOdliczeniach)) -
+           Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36PIT37_OdliczeniaOdDochodu));
+    if (pit->JestPIT36()) {
+      cap -= Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk)) +
+             Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36_DodatkowaObnizkaDochod));
+    }
+  }
+  const Currency limit = Zaokraglij(cap);
+  // Deductions above the income would make the limit negative, and the deduction would then be
+  // negative too.
+  return limit.Raw() < 0 ? Currency() : limit;
+}
+
 int NumerKolumny(const TFormNode* pNode) {
   auto* kolumna = pNode->GetContextClass<TOdliczeniaOdDochoduOsoby>();
   TPITSkala* pit = PITSkalaZKontekstu(pNode);
@@ -165,6 +187,29 @@
                       "tego podatnik lub małżonek w osobnym zeznaniu. W takim przypadku należy zaznaczyć kwadrat w "
                       "poz. %s."),
                 {QString::fromUtf8(pCo), pit->PIT36PIT37_ZalacznikPITDDolacza->NumerPola()});
+}
+
+// The information that the housing expenses in pPole do not fit in this year's income. It is given
+// for amounts copied from a PIT/D as well, since they are limited in the same way as entered ones.
+void PowiadomONadwyzceWydatkow(TPITSkala_GeneratorCalcs* pPole, TPITSkala* pit) {
+  const KwotaPola m = Kwota(pPole);
+  if (!m) return;
+  const Currency limit = LimitWydatkowMieszkaniowych(pit);
+  // Expenses equal to the limit are deducted in full and need no information.
+  if (!(*m > limit)) return;
+  TOdliczeniaOdDochodu* o = pit->OdliczeniaOdDochodu;
+  if (limit.Raw() == 0) {
+    pPole->AddInfo(Tekst("Po pozostałych odliczeniach nie ma dochodu, od którego można odliczyć wydatki "
+                         "mieszkaniowe z poz. %s. Całą kwotę %f zł wykazuje się w poz. %s jako wydatki do "
+                         "odliczenia w latach następnych."),
+                   {pPole->NumerPola(), *m, o->PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych->NumerPola()});
+    return;
+  }
+  pPole->AddInfo(Tekst("Wydatki mieszkaniowe z poz. %s przekraczają dochód pozostały po innych odliczeniach o %f zł. "
+                       "W roku podatkowym można odliczyć %f zł (poz. %s), a nadwyżkę wykazuje się w poz. %s jako "
+                       "wydatki do odliczenia w latach następnych."),
+                 {pPole->NumerPola(), *m - limit, limit, o->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu->NumerPola(),
+                  o->PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych->NumerPola()});
 }
 
 }  // namespace
@@ -248,9 +293,12 @@
 
 void TPIT36PIT37_OdliczeniaMieszkanioweOdDochodu::DoCheck() {
   TPITSkala_GeneratorCalcs::DoCheck();
-  // Only the missing attachment is checked here. An amount above the available income is no error:
-  // the next two boxes divide it between this year and later years.
-  if (TPITSkala* pit = PITSkalaZKontekstu(this)) SprawdzBrakPITD(this, pit, "odliczeń mieszkaniowych od dochodu");
+  TPITSkala* pit = PITSkalaZKontekstu(this);
+  if (!pit) return;
+  SprawdzBrakPITD(this, pit, "odliczeń mieszkaniowych od dochodu");
+  // An amount above the available income is no error: the next two boxes divide it between this
+  // year and later years, so the user is only informed of it.
+  PowiadomONadwyzceWydatkow(this, pit);
 }
 
 void TPIT36PIT37_WydatkiMieszkDoOdliczOdDochodu::DoCalculate() {
@@ -264,23 +312,9 @@
     UstawKwote(this, std::nullopt);
     return;
   }
-  const long double i = Rzeczywista(Kwota(pit->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu));
-  // The interest uses up the income first, so the room for housing expenses starts from minus the
-  // interest. With interest of 3000, income of 20000 and deductions of 2000 the limit is 15000; of
-  // an entered 18000, 15000 is deducted now and 3000 is left for later years.
-  long double cap = -i;
-  for (int k = 1; k <= Kolumny(pit); ++k) {
-    cap += Rzeczywista(Kwota(Straty(pit, k)->PIT36PIT37_DochodPoOdliczeniach)) -
-           Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36PIT37_OdliczeniaOdDochodu));
-    if (pit->JestPIT36()) {
-      cap -= Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk)) +
-             Rzeczywista(Kwota(Odliczenia(pit, k)->PIT36_DodatkowaObnizkaDochod));
-    }
-  }
-  Currency limit = Zaokraglij(cap);
-  // Deductions above the income would make the limit negative, and the deduction would then be
-  // negative too.
-  if (limit.Raw() < 0) limit = Currency();
+  // With a limit of 15000, of an entered 18000 the part deducted now is 15000 and 3000 is left for
+  // later years.
+  const Currency limit = LimitWydatkowMieszkaniowych(pit);
   UstawKwote(this, *m < limit ? *m : limit);
 }
 
